Unlocking the terminal should put the trader back where the lock interrupted them. Today the covered windows are shown again, but the field being typed in has lost the keyboard, and the window that was active is not made active again. When one dialog was opened from another, the inner one can come back disabled or blocked behind its owner, so its question cannot be answered. After unlocking, the window in use should be active again with its focus restored, nested dialogs should return in working order, and a modal dialog that blocks the earlier window should get the input instead.

The cover remembers too little about a window to bring it back as it was. A `CoveredWindow` holds the window, whether it was hidden and whether it was enabled. `uncoverWindows` uses these to call `show()` and then `setEnabled(e.wasEnabled)`, and the function ends there. Neither the keyboard focus nor the active window is recorded, so neither can be restored.

The focus is really lost, not just unrecorded. `coverOne` calls `w->setEnabled(false)`, and Qt takes the focus away from a focused widget when it becomes disabled, including when that happens through its parent. Enabling the window later does not undo this. Suppose a trader has the cursor in a price field of a dialog when the lock comes. At present that dialog's `focusWidget()` is no longer the price field after covering, and on return `QDialog` may choose some other widget.

Recording `wasEnabled` has a related problem. Disabling a widget in Qt also disables its child widgets, and that includes child windows such as a dialog parented to another dialog. `coverOne` reads `w->isEnabled()` for one window immediately before disabling it, so a second window can already be affected by the first.

Take an outer dialog P and a dialog C whose parent is P, both enabled, with `topLevelWidgets()` giving P first. Under the present lines P is recorded with `wasEnabled` true and then disabled, which disables C as well. C is then recorded with `wasEnabled` false. On uncovering, P is enabled, but C is shown and given `setEnabled(false)`, so it waits on screen and accepts nothing.

The opposite order has its own fault. Qt promises no order for `topLevelWidgets()`, and the covered list keeps whatever order the loop meets. If C comes first, both are recorded as enabled, but C is shown before P. When both are application modal, the dialog shown last is the front one for Qt, so P takes input while C, whose loop is the inner one, is still waiting.

So the whole batch has to be read before any window changes, and it has to be put in a sensible order. `stateOf` takes the window, its `focusWidget()` and its enabled flag. `coverWindows` builds a vector of these states for the visible windows, orders it, and only then calls `coverOne` on each. For P and C, both entries now have `wasEnabled` true whichever way Qt lists them.

For the order I sort by the number of owners up the `parentWidget()` chain. If P's parent is the frame, and the frame has no parent, P counts 1 and C counts 2, so P is covered and shown first and C ends up in front. The sort is stable, so windows of equal depth keep the order in which they were met.

Depth alone does not cover a modal dialog without a parent that was opened above another dialog. The active window gives the best hint there, so a stable partition moves it, together with what it owns, behind the rest of the batch. This cannot put a window before its owner: anything owned by a member of the second group is also within the active window, and so belongs to that group too.

I order at cover time rather than in `uncoverWindows`. A window that opens while the cover is on is appended after the first batch, and that already reflects when it opened. Sorting the complete list at the end would mix such a late dialog with the earlier ones and could put an inner modal dialog behind an outer one.

The active window is read only when the cover first goes on, before any window is hidden, because covering again would probably find the unlock window active. If the active window is the unlock window or something it owns, I store null. In that case the per-window focus still comes back, and an application-modal dialog among the covered windows still receives the activation. With no such dialog, the activation is left as it falls.

`giveInputBack` runs after the loop that shows and enables the windows, since `setFocus()` does nothing on a disabled widget. For each entry it checks that the field still belongs to the same window, because the program may have moved it meanwhile. The pointers are `QPointer`s, so a field or window deleted during the lock is skipped. In the price field example, `e.focus` is that field, and it has the focus again once its dialog is active.

The activation normally goes to the remembered window, if it is visible. The exception is an application-modal dialog that does not own it: such a dialog blocks the window, so the last one shown gets the input. I test for `Qt::ApplicationModal` rather than `isModal()`, because a window-modal dialog does not block unrelated windows. The target's own focus is set again at the end, since a floating pane may share the activation with its frame and take the focus in the loop.

One effect callers will notice is that `uncoverWindows` now raises and activates a window, and this may be the frame even when no other window was covered. That is what the trader expects after unlocking. If the unlock window is still open at that moment, the platform decides how the activation passes on when it closes, which still has to be checked in the lock. `endCoveredLoops` must forget the remembered window too, otherwise a later `uncoverWindows` could activate the frame during the exit.

Tests should pin down the nested case first: two dialogs, one the parent of the other, are covered and uncovered, and both must be visible and enabled again. A second test should focus a line edit in a dialog and check that the dialog's `focusWidget()` is that line edit after uncovering. A third should delete the focused field while covered and check that uncovering still shows the dialog. Activation depends on the platform plugin, so a test of it should wait for the active window instead of checking it at once.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // What the lock's cover did to one window, to undo it.
 struct CoveredWindow {
     QPointer<QWidget> window;
+    QPointer<QWidget> focus; // the field in it that had the keyboard
     bool hidden = false;
     bool wasEnabled = true;
 };
@@ -36,6 +38,9 @@
     bool on = false;
     QPointer<QWidget> frame;
     QPointer<QWidget> keep;
+    // The window that was active when the cover came; null when there was
+    // none, or when the unlock window was active already.
+    QPointer<QWidget> active;
     std::vector<CoveredWindow> windows;
     std::unique_ptr<CoverWatch> watch;
 };
@@ -62,18 +67,79 @@
     return !w->isWindow() || w->windowType() == Qt::ToolTip || w == c.frame.data() || within(w, c.keep.data());
 }
 
-void coverOne(QWidget* w)
+// How a window stands before the cover touches it. Disabling a window takes
+// the focus from its field and disables the windows it owns as well: of
+// several windows, each is read before the first is covered.
+CoveredWindow stateOf(QWidget* w)
+{
+    CoveredWindow e;
+    e.window = w;
+    e.focus = w->focusWidget();
+    e.wasEnabled = w->isEnabled();
+    return e;
+}
+
+int ownerCount(const QWidget* w)
+{
+    int owners = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The windows come back in the order they were covered, and of two modal
+// dialogs the one shown last takes the input: an owner goes before what it
+// opened, and the active window with what it owns goes behind the others.
+void orderOwnersFirst(std::vector<CoveredWindow>& windows, const QWidget* active)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const CoveredWindow& a, const CoveredWindow& b) {
+        return ownerCount(a.window.data()) < ownerCount(b.window.data());
+    });
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const CoveredWindow& e) { return !within(e.window.data(), active); });
+}
+
+// Gives the input back once the windows are shown and enabled again: the
+// focus in each window to the field that had it, the activation to the window
+// that was active, or to the application-modal dialog that blocks it.
+void giveInputBack(const std::vector<CoveredWindow>& windows, QWidget* active)
+{
+    QWidget* target = active && active->isVisible() ? active : nullptr;
+    QWidget* front = nullptr;
+    for (const CoveredWindow& e : windows) {
+        if (!e.window)
+            continue;
+        // A field moved to another window meanwhile is not this one's any more.
+        if (e.focus && e.focus->window() == e.window.data())
+            e.focus->setFocus();
+        if (e.window->isVisible() && e.window->windowModality() == Qt::ApplicationModal)
+            front = e.window.data();
+    }
+    if (front && !within(target, front))
+        target = front;
+    if (!target)
+        return;
+    target->raise();
+    target->activateWindow();
+    // Again and last: a floating pane may share its frame's activation, and
+    // its field would have taken the focus above.
+    if (QWidget* field = target->focusWidget())
+        field->setFocus();
+}
+
+// Covers one window; `e` is its state from before the cover (stateOf).
+void coverOne(CoveredWindow e)
 {
     Cover& c = cover();
-    for (const CoveredWindow& e : c.windows)
-        if (e.window == w)
+    QWidget* w = e.window.data();
+    for (const CoveredWindow& known : c.windows)
+        if (known.window == w)
             return;
     if (w->windowType() == Qt::Popup) {
         // A menu open when the lock comes is not the locked terminal's to choose from.
         w->close();
         return;
     }
-    CoveredWindow e{w, false, w->isEnabled()};
     w->setEnabled(false);
     if (!qobject_cast<QDockWidget*>(w)) {
         // QWidget's own hide: a dialog's hide would end the loop it waits
@@ -104,7 +170,7 @@
             this,
             [guard] {
                 if (guard && cover().on && !questionsEnded() && guard->isVisible() && !leftShown(guard))
-                    coverOne(guard);
+                    coverOne(stateOf(guard.data()));
             },
             Qt::QueuedConnection);
         return false;
@@ -125,6 +191,7 @@
         dialog->hide();
     }
     c.windows.clear();
+    c.active.clear();
     c.on = false;
     if (c.watch) {
         qApp->removeEventFilter(c.watch.get());
@@ -202,16 +269,22 @@
     c.keep = const_cast<QWidget*>(keep);
     if (!c.on) {
         c.on = true;
+        // Read before any window is hidden: the activation moves on then.
+        QWidget* active = QApplication::activeWindow();
+        c.active = within(active, c.keep.data()) ? nullptr : active;
         c.watch = std::make_unique<CoverWatch>();
         qApp->installEventFilter(c.watch.get());
     }
-    std::vector<QPointer<QWidget>> shown;
+    // Covering one window may change, hide or delete another: the states are
+    // taken first, and each window is looked at through its guard.
+    std::vector<CoveredWindow> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !leftShown(w))
-            shown.emplace_back(w);
-    for (const QPointer<QWidget>& w : shown)
-        if (w && w->isVisible())
-            coverOne(w);
+            shown.push_back(stateOf(w));
+    orderOwnersFirst(shown, c.active.data());
+    for (const CoveredWindow& e : shown)
+        if (e.window && e.window->isVisible())
+            coverOne(e);
     if (QWidget* k = c.keep.data(); k && k->isVisible()) {
         k->raise();
         k->activateWindow();
@@ -238,6 +311,8 @@
             e.window->show();
         e.window->setEnabled(e.wasEnabled);
     }
+    giveInputBack(windows, c.active.data());
+    c.active.clear();
 }
 
 bool windowsCovered()
